When memory runs out during Write, Flatten or SetReadBlock, CBinaryStream is left half-changed: the length counts bytes that were not stored, the start of a failed write stays behind, or written chunks are lost. A caller that catches the exception cannot safely retry or carry on. If one of these calls fails to allocate, the stream should stay as it was before the call. Successful calls should give the same results as today.

The weakness is the order of work in these three functions. Write raises length_ before it has stored anything, and on the append path it copies into the spare room of the last chunk before it allocates the next one. Flatten clears chunks_ and SetReadBlock clears all its state except readBlock_ before make_shared runs. Any of these allocations can throw std::bad_alloc, and by then the stream has already changed.

Take a last chunk with fill 250 and room 6, a length_ of 250, and a write of 1000 bytes whose new chunk cannot be allocated. Today the exception leaves length_ at 1250 while the chunk holds 256 bytes, six of them from the failed write, so a retry stores those six bytes twice. With the new order, length_ stays 250, fill stays 250 and room stays 6. When the allocation succeeds, both versions give the same layout: six bytes go into the old chunk, and 994 go into a new chunk with no room.

Flatten has a similar problem. With 300 bytes written, a throwing make_shared leaves chunks_ empty but length_ at 300, so the written data is gone although the local copy was complete. In SetReadBlock, the same failure drops the chunks and rewinds position_ to 0 while readBlock_ still points at the previous block, so later reads would silently start that block again. Building the new block in a local variable first, and only then touching the members, fixes both. What follows is clearing, plain assignments and a shared_ptr move, none of which allocates.

For Write I considered catching the exception and undoing the partial copy, but that needs saved values and a rethrow. Doing the throwing work first is simpler. I compute how much fits in the last chunk, build and push the chunk for the rest, and only then fill the spare room. This relies on std::deque keeping references to existing elements valid when push_back adds one at the end, so the pointer to the former last chunk stays usable; a short comment should say so, because with a vector it would be wrong. If push_back itself throws, the deque is unchanged and the local chunk frees its memory. The prepend path only needs length_ to move after push_front. The comment at the top of the file says that Write fills the room first and then allocates, so its wording has to change too.

The serialiser calls both Flatten and SetReadBlock on its stream, and neither signature nor any successful result changes for it. A test should make a chosen allocation fail, probably through a replaced operator new, and then check that GetLength is unchanged and that a later Flatten returns exactly the earlier bytes. It should cover a write that straddles the spare room, a prepended write, a failing Flatten, and a failing SetReadBlock after part of a block has been read. A successful straddling write is also worth pinning down, because the rest is now stored before the first part.

@@ -1,6 +1,6 @@
 /*
  * Keeps written bytes as a deque of heap chunks and reads from one shared memory block. Write
- * first fills the spare room of the last chunk, then allocates a new chunk of at least kMinChunk
+ * uses up the spare room of the last chunk and puts the rest in a new chunk of at least kMinChunk
  * bytes. Prepended bytes and chunks moved in by Append get no room, so later writes always land
  * after them. Flatten copies the chunks in order into one owned block, drops the chunks and
  * rewinds the cursor; SetReadBlock points at caller memory instead. Read, Skip and ReadPointer all
@@ -24,35 +24,37 @@
         return;
     }
     const auto* src = static_cast<const uint8_t*>(bytes);
-    length_ += n;
     if (prepend) {
         Chunk chunk;
         chunk.data = std::make_unique<uint8_t[]>(n);
         std::memcpy(chunk.data.get(), src, n);
         chunk.fill = n;
         chunks_.push_front(std::move(chunk));
+        length_ += n;
         return;
     }
-    if (!chunks_.empty() && chunks_.back().room > 0) {
-        Chunk& last = chunks_.back();
-        size_t part = std::min(n, last.room);
-        std::memcpy(last.data.get() + last.fill, src, part);
-        last.fill += part;
-        last.room -= part;
-        src += part;
-        n -= part;
-    }
-    if (n > 0) {
+    // The new chunk is stored before the spare room is filled, so a failed allocation leaves the
+    // stream as it was. push_back on a deque keeps pointers to the existing chunks valid.
+    Chunk* last = chunks_.empty() ? nullptr : &chunks_.back();
+    const size_t part = last ? std::min(n, last->room) : 0;
+    const size_t rest = n - part;
+    if (rest > 0) {
         Chunk chunk;
         // Writing 10 bytes with no spare room allocates 256 bytes and leaves 246 of room; a
         // 1000-byte write allocates exactly 1000 bytes and leaves none.
-        size_t capacity = std::max(n, kMinChunk);
+        size_t capacity = std::max(rest, kMinChunk);
         chunk.data = std::make_unique<uint8_t[]>(capacity);
-        std::memcpy(chunk.data.get(), src, n);
-        chunk.fill = n;
-        chunk.room = capacity - n;
+        std::memcpy(chunk.data.get(), src + part, rest);
+        chunk.fill = rest;
+        chunk.room = capacity - rest;
         chunks_.push_back(std::move(chunk));
     }
+    if (part > 0) {
+        std::memcpy(last->data.get() + last->fill, src, part);
+        last->fill += part;
+        last->room -= part;
+    }
+    length_ += n;
 }
 
 void CBinaryStream::Append(CBinaryStream& other, bool prepend) {
@@ -84,18 +86,22 @@
     for (const Chunk& chunk : chunks_) {
         bytes.insert(bytes.end(), chunk.data.get(), chunk.data.get() + chunk.fill);
     }
+    // Allocate the block before dropping the chunks, so that a failure loses no written bytes.
+    auto block = std::make_shared<CMemoryInfo>(std::move(bytes));
     chunks_.clear();
-    length_ = bytes.size();
-    readBlock_ = std::make_shared<CMemoryInfo>(std::move(bytes));
+    length_ = block->Size();
+    readBlock_ = std::move(block);
     position_ = 0;
     return readBlock_;
 }
 
 void CBinaryStream::SetReadBlock(const void* data, size_t n) {
+    // As in Flatten, the allocation comes before any change to the stream.
+    auto block = std::make_shared<CMemoryInfo>(static_cast<const uint8_t*>(data), n);
     chunks_.clear();
     length_ = 0;
     position_ = 0;
-    readBlock_ = std::make_shared<CMemoryInfo>(static_cast<const uint8_t*>(data), n);
+    readBlock_ = std::move(block);
 }
 
 size_t CBinaryStream::Remaining() const {
